When an NVENC call fails in the middle of encoding, the session's ring of buffers is left inconsistent. A refused picture leaves its input mapped. After a failed fetch, the next EncodeFrame writes into a slot whose packet is still owed. A failed unlock or unmap makes the same frame be fetched twice. A caller that catches the error and carries on should get every sent frame's packet once and in order, with owed packets first. A packet already in the vector when the call throws counts as delivered. Existing error codes and texts should stay.

EncodeFrame and GetEncodedPackets share a ring indexed by m_toSend and m_got, and as long as each API call succeeds the two counters agree with what the slots hold. I am concerned with what happens when one of those calls fails and the caller catches the NVENCException and goes on. Several of the exits by exception leave a slot in a state that the next call does not expect.

The simplest case is a refused picture. EncodeFrame maps the input, stores the handle in m_mappedInputBuffers[index], and throws "nvEncEncodePicture API failed" if SendPicture returns anything but success or NV_ENC_ERR_NEED_MORE_INPUT. m_toSend has not moved at that point, so the next call picks the same index, maps the same registered resource again and stores the new handle over the old one. The first handle is then gone, and nothing can unmap it any more.

The second case is a fetch that fails after the send. The counter is incremented before GetEncodedPackets runs, which is right, because the picture really is with the encoder. But if nvEncLockBitstream fails there, m_got stays behind and the ring holds one frame more than it does in normal running. The comment in EncodeFrame says that the slot's previous packet was already fetched because of the output delay, and after such a failure that is no longer true.

With four slots and an m_outputDelay of 3, suppose the lock fails on the fourth call. m_toSend is then 4 and m_got is 0. Under the present lines the fifth call computes index 0, maps over frame 0's handle and sends the fifth picture with bitstream buffer 0 as its output, although frame 0's packet has never been read from it. The end of the fetch becomes 2, and the loop locks buffer 0 on behalf of frame 0. What it finds there is frame 0's data or the fifth picture's data, depending on the encoder.

The third case is in the second half of the fetch loop. The packet goes into the vector first, then come the unlock and the unmap, and only the loop header advances m_got. If the unmap fails on that same fourth call, frame 0's packet is already in the caller's vector while m_got is still 0. The fifth call sends into slot 0, locks that buffer again for frame 0 and adds a second packet for a frame that was already handed out. The present comment calls this a retry, but for a failure after the copy it is a duplicate.

There is a smaller hole between the lock and the unlock. CopyPacket assigns the bitstream into a std::vector, which can throw on allocation. The buffer then stays locked, and the element that emplace_back created is left in the caller's vector without its data.

The rule I want is that a frame's packet is in the caller's vector exactly when m_got has moved past it. So I fill a local stNvEncPacket, move it into packets and increment m_got right there, before the unlock. Packets that were fetched earlier in the same loop already follow this rule, since m_got has passed them when a later frame fails. The caller holds the vector by reference, so a packet delivered just before an exception is still reachable, but a caller that wants it has to take it before the next call clears the vector.

The other choice would be to remove the packet from the vector again and leave m_got where it is, so that the next call repeats the whole frame. That means locking a buffer that has already been unlocked, or one whose unlock has just failed, and I do not want correctness to rest on how a driver treats either. Skipping a frame whose lock fails is worse still, because that frame's packet would be lost from the stream.

For the full ring, EncodeFrame checks m_toSend - m_got against m_encoderBuffers before it picks a slot, and calls GetEncodedPackets first if the ring is full. In the example that is 4 - 0 >= 4, the end is 4 - 3 = 1, and frame 0 comes out. Slot 0 is then free, the fifth picture goes in, the end becomes 2 and frame 1 follows. The call returns two packets in order. If the early fetch fails again, the exception leaves before anything is sent, so the ring cannot be overrun.

In normal running the new check does nothing. With a delay of 3, each call leaves at most three frames in flight, and 3 >= 4 is false. This relies on m_outputDelay being one less than m_encoderBuffers, which is probably how the session sets it up, and that relation is worth checking while testing.

For mapped inputs I considered a scope guard, but a guard whose own unmap fails would drop the handle, which is the very leak I want to close. The slot is the better owner. A small helper unmaps what the slot holds and empties the slot only on success. EncodeFrame uses it after a refused picture, where a second failure is only logged so that the original status still reaches the caller. It also uses it before mapping into a slot. In the unmap example, m_got is 1 after the failure, the fifth call finds 3 frames in flight, tries the unmap once more, sends, and returns frame 1 only.

The bitstream lock does suit a guard, because its whole life lies inside one loop iteration. The guard unlocks only if the copy or the move into packets throws. On the ordinary path I dismiss it and keep the direct nvEncUnlockBitstream call, since NVENC_API_CALL puts the call's own text into the error message and that text should not change. I also look up the bitstream handle before the map call, so that an out-of-range at() can no longer throw with an input freshly mapped.

Callers need no change. The worker passes its own vector to EndEncode, and the CUDA subclass calls EndEncode with a vector it discards and also calls UnregisterInputResources. EndEncode goes through the same loop, so a drain that is interrupted and called again continues after the last packet handed out. One point remains outside this work: a caller fills its input frame before it calls EncodeFrame, so after a failed lock it may write into the memory of a frame that is still owed. Whether that can disturb the picture still has to be checked.

Tests can drive all of this through a subclass, because m_nvenc is a protected member and its function pointers can be replaced for one call. I would pin down three things with a ring of four. A refused picture leaves as many unmaps as maps. A lock failure on the fourth call is followed by a fifth call that returns two packets with the first and second frames' data. An unmap failure on the fourth call leaves one packet in the vector and is followed by a single, different packet. The error codes and texts of those failures should be asserted as they are today.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,43 @@
         NVENC_THROW_ERROR(function, "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
     return *value;
 }
+
+// Unmaps the input that a ring slot holds, if any. The slot is emptied only when the unmap
+// succeeds, so a handle that could not be unmapped stays there for a later try.
+NVENCSTATUS ReleaseMappedInput(const NV_ENCODE_API_FUNCTION_LIST &api, void *encoder, NV_ENC_INPUT_PTR &mapped)
+{
+    if (!mapped)
+        return NV_ENC_SUCCESS;
+    const NVENCSTATUS status = api.nvEncUnmapInputResource(encoder, mapped);
+    if (status == NV_ENC_SUCCESS)
+        mapped = nullptr;
+    return status;
+}
+
+// Unlocks a locked bitstream buffer when its scope is left by an exception. The ordinary path
+// dismisses it and unlocks the buffer itself, so that a failed unlock can be thrown.
+class BitstreamUnlocker
+{
+public:
+    BitstreamUnlocker(const NV_ENCODE_API_FUNCTION_LIST &api, void *encoder, NV_ENC_OUTPUT_PTR buffer)
+        : m_api(api), m_encoder(encoder), m_buffer(buffer)
+    {
+    }
+    ~BitstreamUnlocker()
+    {
+        if (m_buffer && m_api.nvEncUnlockBitstream(m_encoder, m_buffer) != NV_ENC_SUCCESS)
+            TYX_LOG(3, L"NvEncoder: a bitstream buffer could not be unlocked.");
+    }
+    BitstreamUnlocker(const BitstreamUnlocker &) = delete;
+    BitstreamUnlocker &operator=(const BitstreamUnlocker &) = delete;
+
+    void Dismiss() { m_buffer = nullptr; }
+
+private:
+    const NV_ENCODE_API_FUNCTION_LIST &m_api;
+    void *m_encoder;
+    NV_ENC_OUTPUT_PTR m_buffer;
+};
 
 } // namespace
 
@@ -418,16 +456,26 @@
     packets.clear();
     if (!m_hEncoder || !m_encoderInitialized || m_encoderBuffers <= 0)
         NVENC_THROW_ERROR(where, "Encoder device not found", NV_ENC_ERR_NO_ENCODE_DEVICE);
+    // The ring is full only when an earlier fetch failed after its frame had been sent. The oldest
+    // frame still holds the slot needed here, so its packet is fetched first; if that fails again,
+    // nothing is sent.
+    if (m_toSend - m_got >= m_encoderBuffers)
+        GetEncodedPackets(packets, true);
     // Ring slot of the frame being sent. For example, with 4 slots the fifth frame (m_toSend 4)
-    // uses slot 0 again, and its previous packet was already fetched because of the output delay.
+    // uses slot 0 again, and its previous packet has been fetched by now.
     const auto index = static_cast<size_t>(m_toSend % m_encoderBuffers);
+    // A handle is left in the slot only after a failure. It is unmapped before the slot is reused,
+    // because storing the new mapping over it would lose it.
+    NVENC_API_CALL(where, ReleaseMappedInput(m_nvenc, m_hEncoder, m_mappedInputBuffers[index]));
     NV_ENC_MAP_INPUT_RESOURCE map{};
     map.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
-    // at() throws if fewer resources were registered than the slot index needs.
+    // at() throws if fewer resources or bitstream buffers exist than the slot index needs. Both are
+    // looked up before the map call, so nothing is mapped in that case.
     map.registeredResource = m_registeredResources.at(index);
+    const NV_ENC_OUTPUT_PTR bitstream = m_bitstreamOutputBuffers.at(index);
     NVENC_API_CALL(where, m_nvenc.nvEncMapInputResource(m_hEncoder, &map));
     // The mapping is kept until this frame's packet has been fetched, and GetEncodedPackets then
-    // unmaps it.
+    // unmaps it. A picture that the encoder refuses is unmapped below.
     m_mappedInputBuffers[index] = map.mappedResource;
 
     NV_ENC_PIC_PARAMS picture{};
@@ -440,13 +488,18 @@
     picture.bufferFmt = m_bufferFormat;
     picture.inputWidth = m_width;
     picture.inputHeight = m_height;
-    picture.outputBitstream = m_bitstreamOutputBuffers.at(index);
+    picture.outputBitstream = bitstream;
     picture.completionEvent = m_completionEvents[index];
     picture.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
     const NVENCSTATUS status = SendPicture(picture);
     // NEED_MORE_INPUT means the frame was queued without output yet, so it still counts as sent.
-    if (status != NV_ENC_SUCCESS && status != NV_ENC_ERR_NEED_MORE_INPUT)
+    if (status != NV_ENC_SUCCESS && status != NV_ENC_ERR_NEED_MORE_INPUT) {
+        // No packet will come for this picture, so its input is unmapped here. A failure is only
+        // logged, because the caller needs the status of the send.
+        if (ReleaseMappedInput(m_nvenc, m_hEncoder, m_mappedInputBuffers[index]) != NV_ENC_SUCCESS)
+            TYX_LOG(3, L"NvEncoder: the input of a refused picture could not be unmapped.");
         NVENC_THROW_ERROR(where, "nvEncEncodePicture API failed", status);
+    }
     // The counter moves before the fetch, so the frame just sent counts towards the delayed end.
     ++m_toSend;
     GetEncodedPackets(packets, true);
@@ -476,7 +529,7 @@
     // delay 3 and m_toSend 5, frames up to index 1 are fetched, and with m_toSend 2 the end is -1,
     // so nothing is fetched.
     const int32_t end = outputDelay ? m_toSend - m_outputDelay : m_toSend;
-    for (; m_got < end; ++m_got) {
+    while (m_got < end) {
         // The same modulo as in EncodeFrame, so this slot's buffer holds frame m_got's output.
         const auto index = static_cast<size_t>(m_got % m_encoderBuffers);
         NV_ENC_LOCK_BITSTREAM lock{};
@@ -486,13 +539,20 @@
         // events.
         lock.doNotWait = 0;
         NVENC_API_CALL(where, m_nvenc.nvEncLockBitstream(m_hEncoder, &lock));
-        packets.emplace_back();
+        BitstreamUnlocker unlocker(m_nvenc, m_hEncoder, lock.outputBitstream);
         // The bytes are copied while the buffer is locked, because the pointer is valid only until
-        // the unlock.
-        CopyPacket(lock, packets.back());
+        // the unlock. If the copy throws, the unlocker releases the buffer and m_got stays on this
+        // frame, so the next call retries it.
+        stNvEncPacket packet;
+        CopyPacket(lock, packet);
+        packets.push_back(std::move(packet));
+        // The frame counts as fetched once its packet is in the vector. If a call below throws, the
+        // caller already has the packet, and the next fetch starts with the frame after it.
+        ++m_got;
+        unlocker.Dismiss();
         NVENC_API_CALL(where, m_nvenc.nvEncUnlockBitstream(m_hEncoder, lock.outputBitstream));
-        // The input is unmapped only after its packet is out. If an API call throws, m_got stays
-        // on that frame, so the next call retries it.
+        // The input is unmapped only after its packet is out. If that fails, the handle stays in
+        // the slot, and EncodeFrame tries again before it reuses the slot.
         if (m_mappedInputBuffers[index]) {
             NVENC_API_CALL(where, m_nvenc.nvEncUnmapInputResource(m_hEncoder, m_mappedInputBuffers[index]));
             m_mappedInputBuffers[index] = nullptr;
